The content-aware narrowing benchmarks work out the size they narrow to separately in our full run, in our cached render and in the peer run, and they spell the "width x height" text twice. The comparison only means something if all of them aim at the same size. Define that size and its text once, and keep benchmark names, labels, peer command and measured work unchanged.

`Ours`, `OursCachedRender` and `Magick` are meant to narrow the same picture to the same size, but only the width has a single definition, in `NarrowWidth`. Each function calls `GetSize` again for the height and gets a `w` that it never reads. `Ours` and `OursCachedRender` then build an identical `ContentAwareResizeParams`, and `Magick` joins the same width and height into its geometry string, much as `Ours` does for its label. If someone changes the height or another field in one place and misses another, the benchmarks still run, but they compare different jobs.

The natural unit to share is the parameter struct itself, because it already holds both sides of the target. I replace `NarrowWidth` with `NarrowParams`, which reads the source size once and returns the complete struct, and I add `SizeText`, which turns that struct into the text. The label uses `SizeText` as it is, and `Magick` appends the exclamation mark that its geometry needs. With the size gone from the two resize functions, `src` would only serve the `SetImages` call, so I pass `Input(photo)` there directly. The `const_cast` stays, since `SetImages` takes a non-const source pointer.

I considered merging `Ours` and `OursCachedRender` into one function with a flag, but their difference is what they measure: one calls `FreeCache` in every iteration, while the other runs `Apply` once before its loop. The function names also feed the registered benchmark names, which should stay stable for anyone comparing results. A fixture struct that owns the target and the algorithm would remove a few more lines, but it would hide which work sits inside the timed loop. Two small free functions match the helpers already used here and leave the loops alone.

The values do not change. The preview is 1224 by 816, so 1224 * 9 / 10 in integer arithmetic gives 1101. At present `Ours` labels itself `1101x816` and `Magick` passes `1101x816!`; with the shared helpers both strings are the same. For the 6000 by 4000 photo the label is `5400x4000` and the geometry `5400x4000!`, again as today. The one type difference is that `Magick` now formats the height as a signed `INT` instead of a `UINT`, which makes no difference for heights of 816 and 4000. The remaining fields stay at 0, `nullptr` and 0, so the run still performs a full resize without a protect mask.

All of this setup happens before the timed loops, so the calls to `Input` do not enter the measurement. No separate test seems worthwhile for a benchmark program. A useful check is to build it, run the preview cases and confirm that the `Ours` label still reads `1101x816` and that the peer still receives that size followed by the exclamation mark.

@@ -22,22 +22,25 @@
     return photo ? SyntheticPhoto() : SyntheticPreview();
 }
 
-int NarrowWidth(bool photo)
+// The job of ours and of the peer alike: 90 % of the width, the full height.
+ContentAwareResizeParams NarrowParams(bool photo)
 {
     UINT w = 0, h = 0;
     Input(photo).GetSize(&w, &h);
-    return static_cast<int>(w * 9 / 10);
+    return {static_cast<INT>(w * 9 / 10), static_cast<INT>(h), 0, nullptr, 0};
+}
+
+std::string SizeText(const ContentAwareResizeParams& p)
+{
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
 }
 
 void Ours(benchmark::State& state, bool photo)
 {
-    const CQLImage& src = Input(photo);
-    UINT w = 0, h = 0;
-    src.GetSize(&w, &h);
-    const ContentAwareResizeParams p{NarrowWidth(photo), static_cast<INT>(h), 0, nullptr, 0};
+    const ContentAwareResizeParams p = NarrowParams(photo);
     CQLImage target;
     ContentAwareResizeAlgorithm carve;
-    carve.SetImages(const_cast<CQLImage*>(&src), &target);
+    carve.SetImages(const_cast<CQLImage*>(&Input(photo)), &target);
     for (auto _ : state) {
         carve.FreeCache();
         if (carve.Apply(&p) != 0) {
@@ -46,18 +49,15 @@
         }
         benchmark::DoNotOptimize(target.GetBuffer(0, 0));
     }
-    state.SetLabel(std::to_string(p.width) + "x" + std::to_string(p.height));
+    state.SetLabel(SizeText(p));
 }
 
 void OursCachedRender(benchmark::State& state, bool photo)
 {
-    const CQLImage& src = Input(photo);
-    UINT w = 0, h = 0;
-    src.GetSize(&w, &h);
-    const ContentAwareResizeParams p{NarrowWidth(photo), static_cast<INT>(h), 0, nullptr, 0};
+    const ContentAwareResizeParams p = NarrowParams(photo);
     CQLImage target;
     ContentAwareResizeAlgorithm carve;
-    carve.SetImages(const_cast<CQLImage*>(&src), &target);
+    carve.SetImages(const_cast<CQLImage*>(&Input(photo)), &target);
     if (carve.Apply(&p) != 0) {
         state.SkipWithError("resize failed");
         return;
@@ -70,9 +70,7 @@
 
 void Magick(benchmark::State& state, bool photo)
 {
-    UINT w = 0, h = 0;
-    Input(photo).GetSize(&w, &h);
-    const std::string geometry = std::to_string(NarrowWidth(photo)) + "x" + std::to_string(h) + "!";
+    const std::string geometry = SizeText(NarrowParams(photo)) + "!";
     RunPeer(state, "convert " + PeerInputPpm(!photo) + " -liquid-rescale " + geometry + " " + BenchFolder()
                        + "/lqr-out.ppm");
 }
